The coro-pool peer's figure is meant to be the cost of a hand-off, but it also includes work that is not a hand-off. The clock stops only after the pool has stopped its workers and joined their threads. In addition, the receiver tasks update neighbouring elements of one shared vector on every value, so workers on different cores contend for that memory. Make the coroutine runs time from the first spawn to the end of the last task, and keep the receivers' bookkeeping from adding contention per value. The check on received values must stay as strict.

run_coroutines reads the clock before it spawns the tasks, calls finish(on), and reads the clock again afterwards. So took covers everything finish does, including whatever the executor does once no task is left. For a channels::loop that remainder is tiny, because run() returns soon after its last task. For a channels::pool, finish is join(), which waits for the work count to reach zero, then sets the stop flag, wakes the workers and joins each of their threads. None of that is a hand-off, and it grows with the number of workers.

The size of the error depends on HANDOFFS, which makes it awkward to interpret. Suppose, purely as an illustration, that 10,000 hand-offs take 2,000,000 ns and that stopping the pool takes another 300,000 ns. The present code computes 2,300,000 / 10,000 and gives 230 ns per hand-off. With the clock stopped at the last task's end, the same run gives 200 ns. With 100 times as many hand-offs the teardown would almost vanish from the average, so today two runs of different lengths can disagree for a reason unrelated to the channel.

The second distortion is in receive_all, which does sum += *co_await ch.async_receive() on a reference into the sums vector. With two receivers, the two std::uint64_t elements span 16 bytes and usually sit on one cache line. On a pool, the two tasks can run on different workers, so each value received may pull that line from the other core. That is false sharing caused by the benchmark's own bookkeeping, and it is charged to every hand-off. On a loop there is only one thread, so the problem does not arise there.

For the end of the timing, the tasks themselves should say when they are done. A small finish_line starts with the number of tasks, and each task arrives at it as its last statement; the one that brings the count to zero records the time. I considered splitting finish into a waiting step and a stopping step, but the pool offers only join(), which does both. Having the main thread wait on a latch would suit the pool but not the loop, whose tasks run on the calling thread and need run() to make progress. Counting inside the tasks works for both without touching the executors.

The count has to be set before the first spawn, because a pool may start running a task while the others are still being spawned. With 2 senders and 2 receivers, left_ starts at 4, and the four calls to fetch_sub return 4, 3, 2 and 1 in whatever order the tasks end. Only the call that returns 1 stores at_, so there is a single writer, and no early group of finished tasks can stop the clock.

Reading at_ afterwards is safe. The last task stores it before it ends, and only then does the executor count that task as finished. The pool's join() observes that count with acquire ordering, and the loop runs everything on the calling thread. The finish_line is a local of run_coroutines, as ch and sums are, and it outlives the tasks because finish returns only when they have all ended.

For the sums, a local mine in the coroutine frame takes the additions, and the shared element is written once, before the task arrives. The totals do not change: with 8 hand-offs between 2 senders and 2 receivers, each sender sends 1 to 4 and the elements of sums still add up to 20. per_handoff receives the same arguments as before, so a lost or altered value that the total reveals today is still revealed. What is added is one atomic decrement per task, which is negligible beside the hand-offs.

A test cannot sensibly pin an exact time. What is worth checking is that both coroutine modes still end and print a non-negative figure for uneven shapes such as 1 sender with 4 receivers and 4 senders with 1 receiver. A short coro-pool run compared with a long one should also show less of a gap, though that remains to be measured. The comment above run_coroutines should state what the time covers, since the end of finish is no longer the end of the measurement.

@@ -147,41 +147,70 @@
   return per_handoff(took, sums, senders, handoffs);
 }
 
-// A sender task on an E: sends 1 to `n` on `ch`.
+// Where the tasks of a run end: the last one to arrive stops the clock, so
+// that what the executor does after it (a pool stops its workers and joins
+// their threads) is not timed.
+class finish_line {
+ public:
+  explicit finish_line(std::uint32_t tasks) : left_(tasks) {}
+
+  // Called once by each task, as the last thing it does.
+  void arrive() {
+    if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      at_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // When the last task arrived; to be read once the executor has finished.
+  [[nodiscard]] std::chrono::steady_clock::time_point at() const { return at_; }
+
+ private:
+  std::atomic<std::uint32_t> left_;  // tasks that have not arrived
+  std::chrono::steady_clock::time_point at_;
+};
+
+// A sender task on an E: sends 1 to `n` on `ch`, then arrives at `line`.
 template <class E>
-channels::basic_task<E> send_all(channels::channel<std::uint32_t>& ch, std::uint32_t n) {
+channels::basic_task<E> send_all(channels::channel<std::uint32_t>& ch, std::uint32_t n, finish_line& line) {
   for (std::uint32_t k = 1; k <= n; ++k) {
     (void)co_await ch.async_send(k);
   }
-}
-
-// A receiver task on an E: receives `n` values on `ch` and adds them up in
-// `sum`.
+  line.arrive();
+}
+
+// A receiver task on an E: receives `n` values on `ch`, puts their total in
+// `sum`, then arrives at `line`. It writes `sum` only once, at the end, as
+// other workers' tasks write the sums beside it.
 template <class E>
 channels::basic_task<E> receive_all(channels::channel<std::uint32_t>& ch, std::uint32_t n,
-                                    std::uint64_t& sum) {
+                                    std::uint64_t& sum, finish_line& line) {
+  std::uint64_t mine = 0;
   for (std::uint32_t k = 0; k < n; ++k) {
-    sum += *co_await ch.async_receive();
-  }
+    mine += *co_await ch.async_receive();
+  }
+  sum = mine;
+  line.arrive();
 }
 
 // As run, with the senders and receivers tasks on the executor `on`, which
 // `finish(on)` runs until they have all ended: a loop that the calling
-// thread runs, or a pool of a worker per core.
+// thread runs, or a pool of a worker per core. The time is from the first
+// spawn to the last task's end, not to the end of `finish`.
 template <class E, class Finish>
 double run_coroutines(E& on, Finish finish, std::uint32_t senders, std::uint32_t receivers,
                       std::uint32_t handoffs) {
   channels::channel<std::uint32_t> ch;
   std::vector<std::uint64_t> sums(receivers);
+  finish_line line(senders + receivers);
   const auto start = std::chrono::steady_clock::now();
   for (std::uint32_t i = 0; i < senders; ++i) {
-    spawn(on, send_all<E>(ch, handoffs / senders));
+    spawn(on, send_all<E>(ch, handoffs / senders, line));
   }
   for (std::uint32_t i = 0; i < receivers; ++i) {
-    spawn(on, receive_all<E>(ch, handoffs / receivers, sums[i]));
+    spawn(on, receive_all<E>(ch, handoffs / receivers, sums[i], line));
   }
   finish(on);
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  const std::chrono::duration<double, std::nano> took = line.at() - start;
   return per_handoff(took, sums, senders, handoffs);
 }
 
